The SHA-1 and HMAC-SHA1 known-answer tests exercise the streaming calls with too little variety. A SHA-1 message goes through in a single pattern of uneven pieces, and HMAC data is cut once into two parts. Block buffering is most likely to go wrong at particular update sizes, so every known answer should also be checked with the input fed in updates of 1, 63, 64, 65 and 128 bytes. A mismatch should report the input length and the update size, and a refused call should be recognisable as such. The existing checks stay.

The known-answer tests already compare streamed digests with the published ones, but each takes one fixed way through the input. The SHA-1 test follows its one-shot check with "uneven pieces that straddle the 64-byte blocks". The HMAC test passes the data in two updates, the second starting at `half`. A correct digest from either sequence says that this particular sequence of updates works, and little about the others.

That matters because the update function carries state between calls. `Sha1Context` keeps a `buffered` count of 0 to 63 bytes, and `Sha1Update` is documented as buffering data and transforming each full block. The interesting cases are therefore sizes next to `kSha1BlockSize`. A piece of 63 bytes leaves a fresh block one byte short, so the next piece has to be split. A piece of 64 bytes fills an empty block exactly, 65 bytes leave one byte over, and 128 bytes put two blocks into one call. Single bytes exercise the slowest filling of the buffer.

I want the update size to be a parameter of the streaming sequence, so I write one helper for SHA-1 and one for HMAC. Each takes the input and a piece size and returns the digest as hex text. Both tests then loop over the same table of sizes for each of their cases. I derive the sizes from `kSha1BlockSize`, so the table shows how they relate to the block. The expected values remain the published digests in `c.digest`, which is stronger than comparing two streamed results that could share the same mistake.

I considered putting these sizes in place of the existing sequences, but those check something of their own. The SHA-1 sequence mixes piece sizes within one message and asks for the digest a second time, and the HMAC split depends on the length of the data. A fixed size covers neither, so the new loops stand beside them.

A helper that returns a string cannot use the `ASSERT` macros, because they return from a void function. `EXPECT_EQ` on every update would compile, but a long message in single bytes could then report a failure for every byte. Instead, each helper stops at the first call that does not return `kSha1Ok` and returns a short text such as "update refused at 64". That text can never equal a digest of 40 hex digits, so the comparison in the test fails and shows which call was refused.

Take HMAC data of 73 bytes. Today it reaches `HmacUpdate` in two calls that meet at `half`. With the new loop the same data also goes in as 73 single bytes, as 63 and 10, as 64 and 9, as 65 and 8, and as one call of 73 when the piece size is 128. For the SHA-1 message "abc", size 1 gives three updates at offsets 0, 1 and 2, while the four larger sizes each give one update of 3 bytes. Every one of these runs has to end in the same published digest.

The last piece is usually shorter than the requested size, and `std::min` takes care of that. An empty message never enters the loop, so it goes from `Sha1Init` straight to `Sha1Final` and no possibly null data pointer is passed to an update. A piece size of 0 would never advance, but the table holds no such value. The helpers need `<algorithm>` for `std::min`, and it is not among the standard headers included next to `<cstdio>`, so I include it directly.

The cost is that each input is hashed five more times, and a long message in single bytes makes one `Sha1Update` call per byte. Each such call has little to do, so I expect the extra time to be acceptable. The failure message gives the input length and the piece size, and the expected digest that `EXPECT_EQ` prints tells apart the two HMAC cases that both have 50 bytes of data. The functions under test need no change, since these checks only ask for what their streaming interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,45 @@
         out += two;
     }
     return out;
+}
+
+// Update sizes around the block: single bytes, one byte short of a block, exactly one block, one
+// byte over, and two blocks in a single call.
+constexpr size_t kPieceSizes[] = {1, kSha1BlockSize - 1, kSha1BlockSize, kSha1BlockSize + 1,
+                                  2 * kSha1BlockSize};
+
+// Streams the message in updates of `piece` bytes, the last one shorter if need be, and returns the
+// digest as hex. A refused call ends it with a text that no digest can equal.
+std::string StreamedSha1(const Bytes& message, size_t piece) {
+    Sha1Context context;
+    if (Sha1Init(&context) != kSha1Ok) {
+        return "init refused";
+    }
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const size_t n = std::min(piece, message.size() - at);
+        if (Sha1Update(&context, message.data() + at, static_cast<uint32_t>(n)) != kSha1Ok) {
+            return "update refused at " + std::to_string(at);
+        }
+    }
+    uint8_t digest[kSha1DigestSize];
+    return Sha1Final(&context, digest) == kSha1Ok ? Hex(digest) : "final refused";
+}
+
+// The same for HMAC-SHA1, with the data in pieces and the key whole.
+std::string StreamedHmac(const Bytes& key, const Bytes& data, size_t piece) {
+    HmacContext context;
+    if (HmacInit(&context, &kSha1Descriptor, key.data(), static_cast<uint32_t>(key.size())) !=
+        kSha1Ok) {
+        return "init refused";
+    }
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t n = std::min(piece, data.size() - at);
+        if (HmacUpdate(&context, data.data() + at, static_cast<uint32_t>(n)) != kSha1Ok) {
+            return "update refused at " + std::to_string(at);
+        }
+    }
+    uint8_t digest[kSha1DigestSize];
+    return HmacFinal(&context, digest) == kSha1Ok ? Hex(digest) : "final refused";
 }
 
 // FIPS 180 SHA-1 examples, and the empty message.
@@ -62,6 +102,11 @@
         uint8_t digest[20];
         ASSERT_EQ(Sha1Hash(data, static_cast<uint32_t>(c.message.size()), digest), kSha1Ok);
         EXPECT_EQ(Hex(digest), c.digest) << c.message.size();
+
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(StreamedSha1(c.message, piece), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
+        }
 
         // The same in uneven pieces that straddle the 64-byte blocks, and a
         // second final that returns the kept digest.
@@ -132,6 +177,11 @@
             kSha1Ok);
         ASSERT_EQ(HmacFinal(&context, out), kSha1Ok);
         EXPECT_EQ(Hex(out), c.digest);
+
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(StreamedHmac(c.key, c.data, piece), c.digest)
+                << c.data.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
